The hand-worked section rows always take Manning's coefficient as 1.486, so they can only describe a channel in US customary units. The program also rates reaches in SI, where the coefficient is 1, and a wrong coefficient or length scale there would go unnoticed by these rows. Please let a row be worked in either system, and check a rectangle and a part-full pipe in SI. Please also require that the compound surveyed section, measured in metres, gives the same depths, areas, storage and flows as in feet once the units are converted.

The parameterised row test works out a flow by hand and compares it with the rating table. The factor 1.486 is written straight into that sum, next to the element's n, area and perimeter. This constant belongs to feet and cubic feet per second. As long as it is a literal, no SectionCase can state a correct SI flow, whatever its texts say.

That matters because SI is a separate path through the engine. The unit facts give a coefficient of 1, a reach length of 1000 m per km, and a storage unit of 1000 cubic metres, against 1.486, 5280 and 43560 for US customary units. If one of these were misapplied, the table would still rise smoothly with depth and look plausible. Only a comparison with an independent figure would expose it.

A rectangle shows the size of the error. Take a bottom 10 m wide, 2 m of water, n of 0.025 and a fall of 1 m over 1 km. The area is 20 square metres, the perimeter 14 m and the slope 0.001, so the flow is about 32.09 cubic metres per second. The present expression would expect about 47.68 for the same element, so the case would fail against a correct table.

I give SectionCase a coefficient member that defaults to 1.486. It comes last, after published, because the cases are built by position, and the existing ones can then stay exactly as they are. Their sum also keeps the same order of operations, so their expected values do not move. An SI case has to spell out a published flow of 0 before its coefficient, which is a small price.

I could read the coefficient from the engine's own unit facts through the Units text. I prefer not to, because the expectation would then follow the value under test: a wrong coefficient in that table would appear on both sides of the comparison and cancel. Two named constants in the test keep the hand calculation independent, and they give the conversion test the same figures to use.

The second SI row is a pipe 2 m in diameter, half full at 1 m. Half a circle has an area of π/2 square metres and a wetted perimeter of π metres, so the hydraulic radius is 0.5 m and no arc formula is needed. With n at 0.013 and a slope of 0.001, the flow is about 2.41 cubic metres per second, where 1.486 would give about 3.58.

Each maximum flow has to be low enough for the table to end and high enough for it to reach the row being checked. For the rectangle, the flow at 1.5 m is about 20.9, so a maximum of 30 is first passed at row 4, where the water is 2 m deep. For the pipe, a maximum of 2 is likewise first passed at row 4, with steps of 0.25 m. The existing ASSERT_LE on lastRow guards this.

Single rows worked in metres do not show that the two systems agree with each other, and they say nothing about storage. For that I rate the compound section twice, once in feet and once with its ground, banks, fall, reach length and increment converted. It is the best candidate because it has three elements with different n and banks that have to be converted along with the ground. The lengths all convert to short exact decimals: 100 ft is 30.48 m, 0.5 ft is 0.1524 m, and 5.28 ft over a mile becomes 1.609344 m over 1.609344 km.

Depth scales by 0.3048, area by its square, and storage by the cubic metres in an acre-foot divided by 1000, since the SI column is in thousands of cubic metres. Flow is less direct, because 1.486 is a rounded figure. The SI coefficient 1 carried into feet is the reciprocal of the cube root of 0.3048, about 1.48592. A plain volume conversion would therefore be off by about 54 parts per million, and I include the ratio of the two coefficients instead of hiding the gap under a loose tolerance.

With that ratio in place, one part per million is enough for all four columns. Each stored value is single precision and contributes a relative rounding error of at most about 6e-8, and multiplying by 0.3048 adds only double-precision noise. A converted bank may land a rounding away from its ground point, but the sliver this creates has negligible area and perimeter. EXPECT_FLOAT_EQ would be needlessly tight here, because the US value is already rounded before it is scaled.

Both tables must end on the same row before the rows are compared. The US texts stop at 3000 cfs, which is about 84.95 cubic metres per second, and I use 85 for the metric texts. By my own working, the flow in feet is about 2788 at 9 ft and about 3243 at 9.5 ft, so both limits fall well inside that step and both tables end at row 19. That surface is still below the section's ends at 10 ft, so neither rating is refused.

I leave the built-in trapezoid out of the SI rows. In US units its flow uses the exponent 0.6666, and although SI rates it in double precision, probably with 2/3, I would want to confirm that before pinning a figure. The comments on the element and the slope also need to admit metres, and the opening comment should mention the metric comparison. I include engine/unit_system.h directly, because the new test uses its conversion factors by name.

@@ -5,7 +5,8 @@
  * ComputeRatingTable. SectionRows sums Manning's flow over the elements of one row. Other tests
  * compare a surveyed trapezoid with the built-in one, check the pipe's full and greatest flow, and
  * require a surveyed rating to rise with depth and to be unchanged by collinear points or
- * mirroring.
+ * mirroring. Rows in SI are worked with a Manning coefficient of 1 in place of 1.486, and the
+ * compound section measured in metres must rate as it does in feet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/channel_parameters.h"
 #include "engine/cross_section.h"
 #include "engine/rating_table.h"
+#include "engine/unit_system.h"
 #include "tests/support/failure_assertions.h"
 #include "tests/support/field_texts.h"
 #include "tests/support/section_examples.h"
@@ -40,7 +42,12 @@
   return table;
 }
 
-// One element's area (ft^2), wetted perimeter (ft) and n, worked by hand.
+// Manning's coefficient in each system of units. They are written out here rather than taken from
+// the engine's unit facts, so that the hand-worked flows stay independent of them.
+constexpr double kUsCoefficient = 1.486;
+constexpr double kSiCoefficient = 1;
+
+// One element's area (ft^2, or m^2 in SI), wetted perimeter (ft, or m) and n, worked by hand.
 struct HandElement {
   double area;
   double perimeter;
@@ -58,9 +65,10 @@
   std::vector<GroundPoint> ground;
   // Row i stands at i times the increment: row 10 at the default 0.2 ft increment is 2 ft deep.
   int row;
-  double slope;  // ft/ft
+  double slope;  // ft/ft, or m/m
   std::vector<HandElement> elements;
   double published = 0;  // cfs, where a source gives the flow; 0 where none does
+  double coefficient = kUsCoefficient;  // kSiCoefficient where the texts are in SI
 };
 
 const double kRoot116 = std::sqrt(116.0);            // ft, a floodplain's end, 10 ft across and 4 ft up
@@ -81,7 +89,7 @@
   double flow = 0;
   for (const HandElement& e : c.elements) {
     area += e.area;
-    flow += 1.486 / e.n * e.area * std::pow(e.area / e.perimeter, 2.0 / 3.0) * std::sqrt(c.slope);
+    flow += c.coefficient / e.n * e.area * std::pow(e.area / e.perimeter, 2.0 / 3.0) * std::sqrt(c.slope);
   }
   // Each value was computed in double precision and stored as a single.
   EXPECT_FLOAT_EQ(table.area.at(c.row), static_cast<float>(area));
@@ -168,7 +176,40 @@
                                 0.001,
                                 {{185 + 17.5, 90 + kRoot116 / 2 + kRoot136 / 2, 0.06},
                                  {32.5 + 240 + 50, kRoot136 / 2 + 30 + kRoot136, 0.035},
-                                 {205, 100 + kRoot116 / 2, 0.08}}}),
+                                 {205, 100 + kRoot116 / 2, 0.08}}},
+                    // In SI a fall of 1 m over 1 km is slope 0.001. Row 4 is 2 m deep.
+                    SectionCase{"SiRectangle",
+                                TextsWith({{InputField::Units, "si"},
+                                           {InputField::Shape, "rectangle"},
+                                           {InputField::BottomWidth, "10"},
+                                           {InputField::Roughness, "0.025"},
+                                           {InputField::Fall, "1"},
+                                           {InputField::Length, "1"},
+                                           {InputField::Increment, "0.5"},
+                                           {InputField::MaxFlow, "30"}}),
+                                {},
+                                4,
+                                0.001,
+                                {{10 * 2, 10 + 2 * 2, 0.025}},
+                                0,
+                                kSiCoefficient},
+                    // Row 4 is 1 m deep, half of the diameter: half the circle's area and
+                    // half its circumference.
+                    SectionCase{"SiPipeHalfFull",
+                                TextsWith({{InputField::Units, "si"},
+                                           {InputField::Shape, "circle"},
+                                           {InputField::Diameter, "2"},
+                                           {InputField::Roughness, "0.013"},
+                                           {InputField::Fall, "1"},
+                                           {InputField::Length, "1"},
+                                           {InputField::Increment, "0.25"},
+                                           {InputField::MaxFlow, "2"}}),
+                                {},
+                                4,
+                                0.001,
+                                {{std::numbers::pi / 2, std::numbers::pi, 0.013}},
+                                0,
+                                kSiCoefficient}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // The trapezoid rated as a surveyed section has its areas at every depth,
@@ -267,6 +308,35 @@
   ExpectSameRating(Rate(mirrored, Mirrored(kCompoundGround)), Rate(CompoundTexts(), kCompoundGround));
 }
 
+// The compound section measured in metres is the same channel, row by row. Its flows differ from
+// the converted ones only because 1.486 rounds 1 / ∛0.3048, the SI coefficient carried into feet.
+TEST(SurveyedSection, RatesTheSameChannelInMetres) {
+  FieldTexts metric = CompoundTexts("85");  // 3000 cfs is about 84.95 m³/s
+  TextOf(metric, InputField::Units) = "si";
+  TextOf(metric, InputField::LeftBank) = "30.48";
+  TextOf(metric, InputField::RightBank) = "45.72";
+  TextOf(metric, InputField::Fall) = "1.609344";
+  TextOf(metric, InputField::Length) = "1.609344";
+  TextOf(metric, InputField::Increment) = "0.1524";
+  std::vector<GroundPoint> ground;
+  for (const GroundPoint& point : kCompoundGround) {
+    ground.push_back({point.station * kMetresPerFoot, point.elevation * kMetresPerFoot});
+  }
+  const RatingTable si = Rate(metric, ground);
+  const RatingTable us = Rate(CompoundTexts(), kCompoundGround);
+  ASSERT_EQ(si.lastRow, us.lastRow);
+  const double areaScale = kMetresPerFoot * kMetresPerFoot;
+  const double storageScale = kCubicMetresPerAcreFoot / 1000;  // SI storage is in 1000 m³
+  const double flowScale =
+      areaScale * kMetresPerFoot * kSiCoefficient / (kUsCoefficient * std::cbrt(kMetresPerFoot));
+  for (int i = 1; i <= us.lastRow; ++i) {
+    EXPECT_NEAR(si.depth.at(i), us.depth.at(i) * kMetresPerFoot, 1e-6 * si.depth.at(i)) << "row " << i;
+    EXPECT_NEAR(si.area.at(i), us.area.at(i) * areaScale, 1e-6 * si.area.at(i)) << "row " << i;
+    EXPECT_NEAR(si.storage.at(i), us.storage.at(i) * storageScale, 1e-6 * si.storage.at(i)) << "row " << i;
+    EXPECT_NEAR(si.flow.at(i), us.flow.at(i) * flowScale, 1e-6 * si.flow.at(i)) << "row " << i;
+  }
+}
+
 // What each shape refuses before anything is written, and the words that
 // say what and where.
 struct RefusalCase {
